When the console announces that device settings have changed, only the devices connected at that moment take the new values. A device whose connection has closed and that is still waiting on the disconnection list keeps its old keep-alive and disconnection limits, situation, name and telephone, so supervision goes on judging it by settings the operator has already replaced. The notice should reach the waiting devices too, including one whose connection closes while the rows are being read. Connected devices must go on taking their settings and being sent their keep-alive time as today, and nothing is sent for a waiting device.

The console's "M" request ends in AtualizaKeepAliveDispositivos. That method collects the keys of the supervised devices through m_conexoes.ParaCadaConexao, reads their rows, and hands them to AplicaAjustesKeepAlive. The second method walks the connections again, compares each device's TAjustesKeepAlive with the row's, and copies the row's values when they differ. Both walks go over connections only, so a device without a connection is not considered at either step.

That matters because a device does not vanish when its connection closes. TSupervisao keeps it on the list that ListaPedidoDeDesconexao returns until its disconnection time has passed, and it is the same kind of TDispositivo object with its own copy of the limits. HasDisconnection adds TimeOut_KeepAlive and TimeOut_Desconectar from that object, not from the row. A waiting device is therefore judged by whatever limits it had when its connection closed.

Take a device on GPRS with a keep-alive limit of 5 minutes and a disconnection limit of 10, whose connection has just closed. The operator raises the disconnection limit to 60 and the console sends "M". Under the present lines its key never enters chaves, its row is not read, and the object still holds 10, so it counts as disconnected after 5 plus 10, that is 15 minutes of silence. With the change its key is read, the settings compare as different, the object takes 60, and the limit becomes 65 minutes.

The opposite case works the same way. If the operator lowers the limit from 60 to 10, a waiting device today stays on the list for the old, longer time. After the change it holds 10 as soon as the rows are applied, and the supervision pass should find it over the limit at its next test. I do not force that test from here, because deciding when a device goes off line is the supervision's job.

There is a second way to miss the settings, and it concerns a device that is connected when the notice arrives. With m_leitura set, the rows come back later, and AplicaAjustesKeepAlive walks the connections as they are by then. If a device's connection closes in between, its row has been read but nobody applies it. Since the new code also visits the disconnection list when the rows arrive, such a device is found there and takes its values.

So both steps need the same two groups: the connected devices and the waiting ones. I put one small template per group in the anonymous namespace, ParaCadaConectado and ParaCadaEmEspera, each applying TSupervisao::Supervisionado itself. The filter then stands once per group and not once per step, and the two steps cannot drift apart in which devices they reach. ChavesDosAjustes uses both to build the key list.

I considered keeping the connected walk and adding the listed devices only when the keys are gathered. That would read the rows and then have nowhere to put them, because the applying step would still see connections alone. Adding them only to the applying step fails too: constFind on a key that was not requested finds no row, and the device is skipped. Both steps have to change together.

Comparing, copying and registering the undo are identical for the two groups, so they move into TomaAjustes, which answers whether the device actually changed. The answer matters only for a connected device, which is then sent its frame. The choice between montarComandoAtualizacaoKeepAlive and RespostaKeepAlive stays exactly as it is, and so does the condition that decides it.

A waiting device is sent nothing, since its connection is gone. If it connects again, it identifies itself as usual, and that path is not touched. The console's answer does not change either: the request is still answered whatever number of devices took new values.

The order of the two walks is deliberate. Should one object be reachable from a connection and from the list at once, the connected walk comes first, changes it and sends the frame. The waiting walk then finds equal settings and does nothing. The reverse order would leave the connected walk with nothing to report, and the frame would be lost.

For the lookup, a connected device goes on using ID_Produto(), as now. A waiting one uses the chave stored with its list entry, which is the key the list itself works by. The two groups can name the same key, for instance when a device has connected again while an older object is still listed, so removeDuplicates stays after both have been collected and the row is requested once. Both objects then take their values from that one row.

Rolling back needs the same care as before. Without m_leitura the rows are applied while the message is being handled, so a change to a waiting device must be undone if the batch does not commit. TomaAjustes registers that with AoDesfazer for both groups, and the closure holds the shared pointer, so the object outlives its removal from the list. Walking the list is safe, because taking settings only calls setters and neither adds nor removes entries.

One thing does not change for a waiting device whose keep-alive fault has already been reported: a longer limit does not withdraw that fault. TAjustesKeepAlive holds only the nine settings and no supervision flags, so an awaited restoration remains awaited. I think that is right, since the fault did happen under the limits in force at the time.

A test should put a device on the disconnection list, change its row, send "M", and check that the object holds the new limits, situation, name and telephone and that no frame goes out for it. A second test should close a connection between the request for the rows and their delivery through the function given to setLeitura, and expect the same result. A third should make the batch fail and check that the waiting device has its old values back. The connected case deserves a check as well: one changed row, one frame, and none when the row equals what the device holds.

@@ -25,6 +25,36 @@
 const QByteArray RespostaDesconexao("L");
 
 QString Hex(const QByteArray& dados) { return QString::fromLatin1(platform::TPersistencia::linhaHex(dados)); }
+
+// Runs acao over the device-port connections of the supervised devices, in
+// the order they were accepted.
+template <class Acao>
+void ParaCadaConectado(TConexoes& conexoes, Acao acao) {
+    conexoes.ParaCadaConexao([&acao](TConexao& c) {
+        if (TSupervisao::Supervisionado(*c.dispositivo)) acao(c);
+        return false;
+    });
+}
+
+// Runs acao over the supervised devices waiting on the disconnection list,
+// each with the key it is listed under. Their connection has closed, but
+// their limits are still tested. acao must not change the list.
+template <class Acao>
+void ParaCadaEmEspera(const TSupervisao& supervisao, Acao acao) {
+    for (const TSupervisao::TPedidoDeDesconexao& pedido : supervisao.ListaPedidoDeDesconexao())
+        if (TSupervisao::Supervisionado(*pedido.dispositivo)) acao(pedido.chave, pedido.dispositivo);
+}
+
+// The keys of the devices a settings notice reaches, connected or waiting,
+// each key once.
+QStringList ChavesDosAjustes(TConexoes& conexoes, const TSupervisao& supervisao) {
+    QStringList chaves;
+    ParaCadaConectado(conexoes, [&](const TConexao& c) { chaves << c.dispositivo->ID_Produto(); });
+    ParaCadaEmEspera(supervisao,
+                     [&](const QString& chave, const std::shared_ptr<TDispositivo>&) { chaves << chave; });
+    chaves.removeDuplicates();
+    return chaves;
+}
 
 // The keep-alive settings the console edits, compared and copied as one.
 struct TAjustesKeepAlive {
@@ -57,6 +87,20 @@
     }
     bool operator==(const TAjustesKeepAlive&) const = default;
 };
+
+// Gives the device the settings of the row read for its key; false when
+// there is no such row or the device has those settings already. It gets its
+// own back should the batch being handled not commit.
+bool TomaAjustes(const std::shared_ptr<TDispositivo>& d, const QString& chave, const TLinhasPorChave& linhas,
+                 TLoteMensagens& lote) {
+    const auto linha = linhas.constFind(chave);
+    if (linha == linhas.cend()) return false;
+    const TAjustesKeepAlive antes = TAjustesKeepAlive::De(*d), agora = TAjustesKeepAlive::De(*linha);
+    if (antes == agora) return false;
+    agora.Aplica(*d);
+    lote.AoDesfazer([d, antes] { antes.Aplica(*d); });
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +164,9 @@
 }
 
 // The console's commands for older-protocol devices: "L" disconnect, "M"
-// settings changed, "N" block and disconnect; any other payload goes to the
-// device.
+// settings changed (those of the connected devices and of the ones waiting
+// on the disconnection list), "N" block and disconnect; any other payload
+// goes to the device.
 void TClientesSoftware::ComandoConsole(TConexao& conexao, const TComandoSoftware& comando) {
     switch (comando.pedidoConsole) {
         case TPedidoConsole::Desconectar: PedeDesconexao(comando.id, conexao); break;
@@ -246,24 +291,24 @@
 
 // ---- Device settings and blocking --------------------------------------------
 
-// Every connected device whose row now differs in its keep-alive settings,
-// situation, name or telephone takes the row's values and is sent its new
+// Every supervised device, connected or waiting on the disconnection list,
+// whose row now differs in its keep-alive settings, situation, name or
+// telephone takes the row's values. A connected one is also sent its new
 // keep-alive time: the update frame for the new-protocol devices, the
-// keep-alive reply for the others. The rows are read a few hundred per
-// statement, by the store's reading connection when there is one, so that
-// reading and answering go on meanwhile: with thousands of devices
-// connected, one read each held up everything else for seconds.
+// keep-alive reply for the others. A waiting one has no connection to send
+// it on; its silence is measured against the new limits from then on.
+// The rows are read a few hundred per statement, by the store's reading
+// connection when there is one, so that reading and answering go on
+// meanwhile: with thousands of devices connected, one read each held up
+// everything else for seconds.
 void TClientesSoftware::AtualizaKeepAliveDispositivos() {
-    QStringList chaves;
-    m_conexoes.ParaCadaConexao([&](TConexao& c) {
-        if (TSupervisao::Supervisionado(*c.dispositivo)) chaves << c.dispositivo->ID_Produto();
-        return false;
-    });
-    chaves.removeDuplicates();
+    const QStringList chaves = ChavesDosAjustes(m_conexoes, m_supervisao);
     if (!m_leitura) {
         AplicaAjustesKeepAlive(m_dispositivos->LerPorChaves(chaves));
         return;
     }
+    // A device may lose its connection before the rows come: they are applied
+    // to the devices connected and waiting by then, not to those of now.
     m_leitura(chaves, [this, chaves](const std::optional<TLinhasPorChave>& linhas) {
         try {
             AplicaAjustesKeepAlive(linhas ? *linhas : m_dispositivos->LerPorChaves(chaves));
@@ -274,21 +319,19 @@
     });
 }
 
+// The connected devices come first: one that is also on the disconnection
+// list must be found changed here, or it would not be sent its new time.
 void TClientesSoftware::AplicaAjustesKeepAlive(const TLinhasPorChave& linhas) {
-    m_conexoes.ParaCadaConexao([&](TConexao& c) {
-        if (!TSupervisao::Supervisionado(*c.dispositivo)) return false;
+    ParaCadaConectado(m_conexoes, [&](TConexao& c) {
         const std::shared_ptr<TDispositivo> d = c.dispositivo;
-        const auto linha = linhas.constFind(d->ID_Produto());
-        if (linha == linhas.cend()) return false;
-        const TAjustesKeepAlive antes = TAjustesKeepAlive::De(*d), agora = TAjustesKeepAlive::De(*linha);
-        if (antes == agora) return false;
-        agora.Aplica(*d);
-        m_lote.AoDesfazer([d, antes] { antes.Aplica(*d); });
+        if (!TomaAjustes(d, d->ID_Produto(), linhas, m_lote)) return;
         const bool protocoloNovo = d->IsProtocoloNovo() || d->IsT520Kesli();
         m_conexoes.EnviaTexto(protocoloNovo ? m_comando.montarComandoAtualizacaoKeepAlive(*d)
                                             : TRespostasDispositivo::RespostaKeepAlive(*d),
                               c);
-        return false;
+    });
+    ParaCadaEmEspera(m_supervisao, [&](const QString& chave, const std::shared_ptr<TDispositivo>& d) {
+        TomaAjustes(d, chave, linhas, m_lote);
     });
 }
 
